The app wiring test pins only the first and last session cleanup entry and, for sign-in, only how many entries remain. A profile, goals, actions mix-up in the middle, or a sign-in list that drops the wrong entry, still passes. The test should check that the whole list follows the slot order, and that sign-in skips just the entries marked for logout.

The container test reads the cleanup entries with the flag set to false, requires eleven of them, and then looks at two: the front must be in the profile slot and the back in the slot called other. The comment says outright that what lies between them is not checked. For sign-in the test compares only the size with 10, although its comment claims that the missing entry is the one for the preferences. Both checks are weaker than what sessionCleanupEntries promises, which is running order by slot and, at sign-in, the same list without its logout-only entries.

The gap matters because these entries clear one account's data before the next one is shown. Suppose the sign-out list starts profile, goals, actions and still ends with other. The present lines accept it, since front and back are right and the size is eleven. With the new check, std::is_sorted compares goals (30) with actions (20) and fails. Likewise, if sign-in dropped the profile entry and kept the logout-only one, the size would still be 10 and pass today. The new lines fail on that entry's logoutOnly flag and again when the two slot sequences are compared.

I considered writing out the expected eleven slots as a literal list, in the way names are compared for the wiring. That would repeat each part's choice of slot here, and it would need a change whenever a part moves to another slot, even though the order remained correct. The property I want is that the order follows the enum, whose values rise from profile to other, so a sortedness check states it directly. For sign-in I derive the expected slots from the sign-out list by leaving out entries with logoutOnly set, so the expectation comes from the entries themselves and not from a second list kept by hand.

Equal neighbours have to be allowed: there are eleven entries and only nine slots, so some slot holds more than one. std::is_sorted accepts equal values, which fits. The order within one slot remains unchecked, because an entry carries a slot, a flag and a function but no name, so two entries of the same slot cannot be told apart by their data. I prefer to say that in the comment than to suggest a stronger check than there is.

The existing checks all stay: the fatal size assertion still guards front() and back(), and the sign-in count keeps its 10u and its message. Together with that count, the comparison of the slot sequences also fixes the number of logout-only entries at one. The sign-in list is now kept in a variable, because its entries are examined as well as counted. The comment about the unchecked middle becomes false and has to be reworded, and the test needs the algorithm header for std::is_sorted. Nothing outside the test changes.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace verdane::test {
 namespace {
@@ -166,12 +169,32 @@
     // to chatHistory. The assertion is fatal because front() and back() below must not be called
     // on an empty list.
     ASSERT_EQ(cleanups.size(), 11u);
-    // This and the next line pin only the two ends of the returned order: an entry in the profile
-    // slot first, one in the slot named other last. What lies between them is not checked.
+    // This and the next line pin the two ends of the returned order: an entry in the profile slot
+    // first, one in the slot named other last.
     EXPECT_EQ(cleanups.front().slot, SessionCleanupSlot::profile);
     EXPECT_EQ(cleanups.back().slot, SessionCleanupSlot::other);
+    std::vector<SessionCleanupSlot> signOutSlots;
+    std::vector<SessionCleanupSlot> expectedSignInSlots;
+    for (const SessionCleanupEntry& entry : cleanups) {
+        signOutSlots.push_back(entry.slot);
+        if (!entry.logoutOnly) {
+            expectedSignInSlots.push_back(entry.slot);
+        }
+    }
+    // Between the ends the slots must never step back. Several entries share a slot; their order
+    // among themselves is not checked, since an entry does not carry its name.
+    EXPECT_TRUE(std::is_sorted(signOutSlots.begin(), signOutSlots.end())) << "the cleanups do not run by slot";
     // The flag drops exactly one of the eleven entries, the one for the preferences.
-    EXPECT_EQ(sessionCleanupEntries(container, true).size(), 10u) << "the preferences are renewed at sign-out only";
+    const std::vector<SessionCleanupEntry> signInCleanups = sessionCleanupEntries(container, true);
+    EXPECT_EQ(signInCleanups.size(), 10u) << "the preferences are renewed at sign-out only";
+    // The count alone would also hold if a wrong entry were dropped, so what is left must be the
+    // sign-out list without its logout-only entries, in the same slot order.
+    std::vector<SessionCleanupSlot> signInSlots;
+    for (const SessionCleanupEntry& entry : signInCleanups) {
+        EXPECT_FALSE(entry.logoutOnly);
+        signInSlots.push_back(entry.slot);
+    }
+    EXPECT_EQ(signInSlots, expectedSignInSlots);
     EXPECT_TRUE(mainSectionRefresh(container, MainDestination::verdane));
     EXPECT_TRUE(mainSectionRefresh(container, MainDestination::goals));
     // This section is registered under /practice, although the enum calls it tavix. The route
